The tests of the log-line escaper leave parts of its header's contract unchecked. UTF-8 validation is only exercised through escaped output, which cannot show how many bytes count as one invalid sequence. The byte count that the printf-style call returns is dropped, and nothing shows that escaped text really goes after what the string already holds. Please pin down validation at the edges of the valid ranges and for malformed input. Also cover appending to existing text, the returned count, and lines whose argument ends in line feeds or is empty.

The header promises more than these tests hold it to. It gives `vorn_utf8_sequence` a precise result: the length of a valid sequence, or 0 together with a `*bad` that tells how long the invalid part is. It says that `vorn_log_escape_append` appends, and that `vorn_log_printf` returns the number of bytes written. The tests look at the escaped text alone, so each of these promises could break without a failing check. The validator is the largest gap, because the readable UTF-8 in the log presumably depends on it.

Escaped output is a poor witness for `*bad`. Take the existing row for the bytes E2 82, a three-byte sequence cut by the end of the text. Its expected output is `\xe2\x82`. If the validator reported 2 invalid bytes, the escaper would write both in one go. If it reported 1, the escaper would write E2, then meet 82 as a lone continuation byte, and write that escaped too. The text is the same, yet the header allows only 2, since E2 82 is a prefix of a valid sequence. Only a direct call can tell the two apart.

I therefore want a second table that calls `vorn_utf8_sequence` itself, in the same shape as the escape table: a reason, the input and the expected numbers. Adding further rows to `escape_cases` alone would be shorter, but it would keep the blind spot I have just described. A separate struct is cleaner than extra columns in `escape_case`, because the expected values are two sizes and not a string. The inputs are `std::string`, so the pointer needs a `reinterpret_cast` to `const unsigned char *` for the call.

For valid input I pick the edges where a range check is most easily off by one. These are 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, with lengths from 1 to 4. C2 80 deserves a thought: it is a C1 control, which the escaper writes as hex, but it is still well-formed UTF-8. The header treats those two matters separately, so the validator should answer 2. One more row, C3 A9 followed by `z`, checks that text after the sequence is not counted.

For invalid input the expected `*bad` follows from the phrase "longest prefix of a valid sequence there (at least 1)". E0 9F BF is overlong: no valid sequence starts with E0 9F, so the prefix is E0 alone and the value is 1. The same argument gives 1 for ED A0 80 and F4 90 80 80. C0 AF and a lone 80 have no valid prefix at all, and the minimum of 1 applies. A four-byte character cut after F0 9F 98 gives 3, and E2 82 followed by `z` gives 2, because the ASCII byte is no part of the sequence.

The header says nothing about `*bad` when the sequence is valid. I should not invent a rule in a test, so the loop compares `bad` only where the expected length is 0, and the struct says so in a comment. The valid rows carry a 0 in that column merely to fill it.

The escape table still deserves two rows of its own. U+00A0 is already there as the first character after the C1 controls, but its neighbour U+009F, the last one that must be escaped, is not, so I put the two side by side. The other row is E2 82 followed by C3 A9. There the cut sequence must come out as hex while the complete character behind it stays readable. The row where `z` cuts the sequence shows recovery at an ASCII byte only, not at a new lead byte.

`TableOfCases` builds an empty `out` for every case, and its comment explains that this is because the function appends. With an empty string, though, an implementation that assigned would pass just as well. Starting from `"CTRL "` and expecting that prefix in front of `c.out` settles the question for the whole table. For the input `ok\rbad`, the present expectation is `ok\x0dbad`, and the new one is `CTRL ok\x0dbad`. An assignment would lose the prefix and fail.

The `logged` helper currently ignores what `vorn_log_printf` returns. I compare the count with the size of the captured text inside the helper, so that each caller gets the check without repeating it. For the format `no line feed: %s` and the argument `x`, the stream holds 16 bytes, including the added line feed, and the returned value must be 16 too. The comparison has to wait until after `fclose`, since `len` is only up to date then. `EXPECT_EQ` is suitable here because, unlike the `ASSERT` macros, it works in a function that returns a value.

The line-end rule concerns the formatted text, not the format string, and the test should show this. With `%s` and the argument `x` plus one line feed, the header leaves that final line feed raw, so the result is `x` and one line feed, not two. With two line feeds in the argument, the first becomes `\x0a` and only the second closes the line. An empty argument still makes a line, which is a single line feed with a count of 1. The expected values come from the header's wording, so no library code has to change. The comment at the top of the file should mention the validator as well, because it speaks only of the escaper today.

@@ -1,5 +1,6 @@
 /* Tests of the log-line escaper: what a peer sends can neither start a line of its own, nor a
- * journal priority, nor a terminal control sequence; valid UTF-8 stays readable. */
+ * journal priority, nor a terminal control sequence; valid UTF-8 stays readable. The UTF-8
+ * validation is also tested by itself, as escaped text does not show the lengths it reports. */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,38 +43,84 @@
      "\xc2\x9b"
      "2J",
      "\\xc2\\x9b2J"},
+    {"U+009F is the last of the C1 controls", "\xc2\x9f", "\\xc2\\x9f"},
     {"U+00A0 is the first character after the C1 controls", "\xc2\xa0", "\xc2\xa0"},
     {"a lone continuation byte", "a\x80z", "a\\x80z"},
     {"an overlong form", "\xc0\xaf", "\\xc0\\xaf"},
     {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"a sequence cut by the end of the text", "\xe2\x82", "\\xe2\\x82"},
     {"a sequence cut by an ASCII byte keeps the byte", "\xe2\x82z", "\\xe2\\x82z"},
+    {"a sequence cut by a valid one keeps the valid one", "\xe2\x82\xc3\xa9",
+     "\\xe2\\x82\xc3\xa9"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
 };
 
 TEST(log_escape, TableOfCases)
 {
 	for (const escape_case &c : escape_cases) {
-		// Fresh for each case, since the function appends to what the string already holds.
-		std::string out;
+		// Not empty at the start, since the function must append to what the string already holds.
+		const std::string before = "CTRL ";
+		std::string out = before;
 		vorn_log_escape_append(out, c.in.data(), c.in.size());
-		EXPECT_EQ(out, c.out) << c.why;
+		EXPECT_EQ(out, before + c.out) << c.why;
 	}
 }
 
-/* The line as written to a stream. */
+// Calls the validator directly. Escaped text cannot tell one invalid sequence of two bytes from
+// two invalid sequences of one byte each, but the reported lengths can.
+struct sequence_case {
+	const char *why;
+	std::string in;
+	size_t len; // the value returned
+	size_t bad; // the value stored in *bad, compared only when len is 0
+};
+
+const sequence_case sequence_cases[] = {
+    {"the last one-byte character", "\x7f", 1, 0},
+    {"the first two-byte character", "\xc2\x80", 2, 0},
+    {"the last two-byte character", "\xdf\xbf", 2, 0},
+    {"the first three-byte character", "\xe0\xa0\x80", 3, 0},
+    {"the last character before the surrogates", "\xed\x9f\xbf", 3, 0},
+    {"the first character after the surrogates", "\xee\x80\x80", 3, 0},
+    {"the first four-byte character", "\xf0\x90\x80\x80", 4, 0},
+    {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", 4, 0},
+    {"text after the sequence is not counted", "\xc3\xa9z", 2, 0},
+    {"a lone continuation byte", "\x80z", 0, 1},
+    {"an overlong two-byte form", "\xc0\xaf", 0, 1},
+    {"an overlong three-byte form", "\xe0\x9f\xbf", 0, 1},
+    {"the first surrogate", "\xed\xa0\x80", 0, 1},
+    {"the first code point beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 1},
+    {"two bytes of three, then the end", "\xe2\x82", 0, 2},
+    {"two bytes of three, then ASCII", "\xe2\x82z", 0, 2},
+    {"three bytes of four, then the end", "\xf0\x9f\x98", 0, 3},
+};
+
+TEST(log_escape, Utf8SequenceLengths)
+{
+	for (const sequence_case &c : sequence_cases) {
+		const unsigned char *s = reinterpret_cast<const unsigned char *>(c.in.data());
+		size_t bad = 0;
+		EXPECT_EQ(vorn_utf8_sequence(s, c.in.size(), &bad), c.len) << c.why;
+		if (c.len == 0) {
+			EXPECT_EQ(bad, c.bad) << c.why;
+		}
+	}
+}
+
+/* The line as written to a stream; the returned byte count is checked against it. */
 std::string logged(const char *fmt, const char *arg)
 {
 	char *buf = nullptr;
 	size_t len = 0;
 	FILE *out = open_memstream(&buf, &len);
 
-	vorn_log_printf(out, fmt, arg);
+	const int written = vorn_log_printf(out, fmt, arg);
 	// Closing must come before buf and len are read, as open_memstream brings them up to date only
 	// on a flush or close. The buffer then belongs to the caller, hence the copy and the free.
 	fclose(out);
 	std::string text(buf, len);
 	free(buf);
+	EXPECT_EQ(written, static_cast<int>(text.size())) << "the count is of the bytes written";
 	return text;
 }
 
@@ -83,6 +130,9 @@
 	          "CTRL 127.0.0.1:4249 error: bad\\x0a<0>CTRL x error: y\\x0a\n")
 	    << "only the format's own final line feed ends the line";
 	EXPECT_EQ(logged("no line feed: %s", "x"), "no line feed: x\n") << "one is added";
+	EXPECT_EQ(logged("%s", "x\n"), "x\n") << "a final line feed from the argument is not doubled";
+	EXPECT_EQ(logged("%s", "x\n\n"), "x\\x0a\n") << "one final line feed stays raw, not two";
+	EXPECT_EQ(logged("%s", ""), "\n") << "an empty text is still one line";
 	const std::string longer(5000, 'y');
 	EXPECT_EQ(logged("%s\n", longer.c_str()), longer + "\n") << "a long line is whole";
 }
